When a log line cannot be counted, the report that gives its file and line number also repeats the line's offending word in full. A damaged log can hold a word thousands of bytes long, which buries the place and the reason. Keep such located reports to a readable length, with the place whole and both ends of the message intact. Messages up to 160 bytes must read as today, and the error's own text must stay complete.

`MessageWithPlace` builds a located report from the file name, the line number and `error.Message()`, and it puts no bound on the last part. For a `ConversionError` that message quotes the word that failed to read, as in "'nope' is not a valid integer value". The word comes from the log, so a damaged file can make it very long. The information options pass the result to `ReportError`, so the user probably gets the whole word, with the reason at its far end.

I shorten the text in `MessageWithPlace` and not where the error is raised. `Message()` is the error's full text, and other code may compare it or show it alone, so it should not lose anything. The early return for an error without a place, or with an empty file name, also stays as it is: that result is simply the error's message. Cutting only the end would be simpler, but it would drop "is not a valid integer value", which is the part that explains the failure. I therefore keep the start and the end and put "..." between them.

The bound is 160 bytes for the message, not counting the place in front. Up to 80 bytes come from the start and 3 are the mark, which leaves up to 77 for the end. The fixed wording after the quoted word, including the closing quote, takes 30 bytes, so it fits in the end with some of the word before it. Take a word of 5000 "x" characters on line 5 of voklog.txt. Today the report is "voklog.txt:5: " followed by a 5031-byte message. With the bound, the same place is followed by the opening quote, 79 "x", "...", 47 "x" and the reason, which makes 160 bytes. The word "oops" still gives "voklog.txt:5: 'oops' is not a valid integer value", because its message is far below the bound.

The word may hold UTF-8, and a cut at a fixed byte could split a character. I move the first cut back and the second cut forward while they point at a continuation byte, so the result can only get shorter. A UTF-8 character has at most three continuation bytes, so each cut moves at most three steps. That limit also matters for binary data, where a long run of such bytes would otherwise use up the whole start or end. The two cuts cannot cross: the shortest message that is cut has 161 bytes, so the end begins at byte 84 or later, while the start stops at byte 80 or earlier.

A test should pin down a message of exactly 160 bytes, which stays whole, and one of 161 bytes, which is cut. It should also cover a multi-byte character across each cut, and check that `Message()` on the same error still returns everything. A long message without a place should come back unchanged.

@@ -59,6 +59,34 @@
 
 constexpr LogTally::NoReader IgnoreLine;
 
+// The most bytes of an error's text shown after its place, and how many of them are its start.
+constexpr std::size_t MostShownBytes = 160;
+constexpr std::size_t ShownStartBytes = 80;
+constexpr std::string_view CutMark = "...";
+
+// Whether a byte continues a UTF-8 character rather than starting one.
+constexpr bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text, or its start and its end when it is too long to show: a message quotes a word of
+// the log, which may be of any length, and gives the reason after it.
+std::string Abridged(const std::string& text) {
+    if (text.size() <= MostShownBytes) {
+        return text;
+    }
+    std::size_t head = ShownStartBytes;
+    std::size_t tail = text.size() - (MostShownBytes - ShownStartBytes - CutMark.size());
+    // Cut between characters. One has at most three continuation bytes: more are no UTF-8.
+    for (int step = 0; step < 3 && ContinuesCharacter(text[head]); ++step) {
+        --head;
+    }
+    for (int step = 0; step < 3 && ContinuesCharacter(text[tail]); ++step) {
+        ++tail;
+    }
+    return text.substr(0, head) + std::string(CutMark) + text.substr(tail);
+}
+
 } // namespace
 
 void LogTally::AddLine(std::string_view line) {
@@ -86,7 +114,8 @@
     if (place == nullptr || place->File().empty()) {
         return error.Message();
     }
-    return place->File() + ":" + std::to_string(place->Line()) + ": " + error.Message();
+    // Only the text is cut when it is long, never the place; the error keeps its whole text.
+    return place->File() + ":" + std::to_string(place->Line()) + ": " + Abridged(error.Message());
 }
 
 bool LogTally::Feed(std::string_view chunk) {
